When a bevel or line colour is given as a system colour number, several common numbers come out in the window text colour. The selection colour (13), greyed text (17), the tooltip background (24) and the active title bar (2) all look the same, so a frame meant to stand out in the selection colour is drawn like ordinary text. The numbers for scroll bars, title bars and their text, menu background, window borders, application workspace, selection, greyed text and tooltips should follow the matching colours of the widget's palette. Numbers that already resolve to their own palette colour must keep it.

`resolveColour` takes a runtime colour, and when the high bit is set it switches on the low byte as a system colour number. The switch knows 5, 8, 15, 16, 18, 20, 21 and 22, and whatever else arrives reaches `default` and becomes `QPalette::WindowText`. That is a sensible last resort, but it also swallows numbers for which the palette has an obvious role. The selection colour is the clearest case, because `QPalette::Highlight` exists for exactly that purpose.

The frame class in `cborder3d.h` uses 15, 16 and 20 by default, which is why the gap does not show in an ordinary bevel. Its `setHighlight`, `setShadow` and `setBackground` accept any `long`, though, so a form may legitimately pass another system colour. There is no sign that anything went wrong when that happens: the line is simply drawn in the text colour.

Take 0x8000000D. The high bit is set and the low byte is 13, so the present switch falls to `default` and returns `WindowText`, typically black on a light theme. With a case for 13 it returns `QPalette::Highlight`, the theme's selection colour. Likewise 0x80000018 has the low byte 24 and now gives `WindowText`; afterwards it gives the tooltip background. By contrast, 0x80000010 has the low byte 16 and gives `QPalette::Dark` both before and after.

I extend the switch in place and keep it in numeric order. A lookup table from number to role would be shorter, but some entries need a fixed colour group as well as a role, so the table would have to carry both, with a marker for "current group". Plain cases say the same thing directly and match what is already there. Fixed RGB values taken from the classic system theme are the other option, and I reject them because they would ignore a dark or customised palette, which is the whole reason this function takes a `QPalette`.

The colour group matters for three kinds of number. Greyed text (17) has to look disabled even when the widget is enabled, so it reads `Text` from `QPalette::Disabled`. The title bar colours 2 and 9 name the active window and 3 and 19 an inactive one, so they read `Highlight` and `HighlightedText` from the `Active` and `Inactive` groups, whatever state the widget is in. Qt documents that tooltips use the inactive group, so 23 and 24 do the same. The remaining new cases use the palette's current group, as the existing ones do.

Some mappings are a judgement, since a Qt palette has no role for every part of the desktop. Title bars belong to the window manager, and the selection pair is the nearest match that guarantees readable text on its background. Scroll bars (0) and window borders (10 and 11) classically share the button face, so they take `Button`. The application workspace (12) takes `Dark`, the role Qt itself uses behind MDI windows, and the menu background (4) takes `Window`.

Numbers 6 and 7, the window frame and menu text, are already well served by `WindowText`, so I leave them to `default`. The desktop background (1) has no palette role at all, and I would rather keep today's result than invent a colour for it. Because `default` then stands for a deliberate choice, it deserves a comment saying which numbers are meant to land there. An unknown number still gets `WindowText`, so nothing new can fail.

A test should build a `QPalette` with a distinct colour for each role and, where it matters, for each group, then compare `resolveColour` for the new numbers. It should check 17 with the current group set to `Active`, and check 2 against 3 with different highlight colours in the two groups, because a missing group argument would otherwise go unnoticed. It should also pin 15, 16 and 20, which the default bevel relies on, and one unknown number such as 200, which must still give `WindowText`.

@@ -16,22 +16,54 @@
 QColor resolveColour(long colour, const QPalette& palette) {
     if (colour & 0x80000000L) {
         switch (colour & 0xFF) {
+        // The palette knows no title bars: they take the selection colours, of the active or
+        // the inactive group whatever the state of the widget itself.
+        case 0: // scroll bar
+            return palette.color(QPalette::Button);
+        case 2: // title bar, active window
+            return palette.color(QPalette::Active, QPalette::Highlight);
+        case 3: // title bar, inactive window
+            return palette.color(QPalette::Inactive, QPalette::Highlight);
+        case 4: // menu background
+            return palette.color(QPalette::Window);
         case 5:
             return palette.color(QPalette::Base);
         case 8:
             return palette.color(QPalette::Text);
+        case 9: // title bar text, active window
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        case 10: // window border, active window
+        case 11: // window border, inactive window
+            return palette.color(QPalette::Button);
+        case 12: // application workspace
+            return palette.color(QPalette::Dark);
+        case 13: // selection
+            return palette.color(QPalette::Highlight);
+        case 14: // selected text
+            return palette.color(QPalette::HighlightedText);
         case 15:
             return palette.color(QPalette::Button);
         case 16:
             return palette.color(QPalette::Dark);
+        case 17: // greyed text, which looks disabled on an enabled widget too
+            return palette.color(QPalette::Disabled, QPalette::Text);
         case 18:
             return palette.color(QPalette::ButtonText);
+        case 19: // title bar text, inactive window
+            return palette.color(QPalette::Inactive, QPalette::HighlightedText);
         case 20:
             return palette.color(QPalette::Light);
         case 21:
             return palette.color(QPalette::Shadow);
         case 22:
             return palette.color(QPalette::Midlight);
+        // Tooltips are never the active window, so Qt shows them in the inactive group.
+        case 23: // tooltip text
+            return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+        case 24: // tooltip background
+            return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+        // The window frame (6) and menu text (7) are meant to come here; so do the desktop (1),
+        // for which the palette has no role, and unknown numbers.
         default:
             return palette.color(QPalette::WindowText);
         }
